A `BuiltinType` can be constructed directly from a value that is no element type, such as `DataTypeId::Unknown`. Asking it for its C name or a declaration is then undefined behaviour, and `MatrixType` accepts it as an element without complaint. `Context::getBuiltinType` already rejects the same value with `qtir:type:InvalidElementType`.

`cName`, `declare` and the construction of a `MatrixType` should report such a value with that same error, carrying the offending number, so that the mistake surfaces as an ordinary toolchain error. Results for the five element types, and the error for a non-builtin matrix element, must stay as they are.

The root of the problem is that `BuiltinType` has a public constructor that stores whatever `DataTypeId::Type` it is given. The enumeration itself includes `Unknown`, whose value is -1, and a cast can produce any other integer. `cName` then returns `kCNames[mElementType]` with no check. The existing `static_assert` on `std::size(kCNames)` only proves that the table has one entry per element type. It says nothing about the value that is used as the index.

The obvious place for a check would be the constructor of `BuiltinType`, but that constructor is inline and `noexcept` in the header. Raising from it would mean changing the declared interface, so I leave it alone. The value therefore has to be checked where it is used. In this file there are two such uses that lack a check: the lookup in `cName`, and the acceptance of an element type by `MatrixType`.

Take `BuiltinType(DataTypeId::Unknown).declare("x")`. Today `declare` calls `cName`, which evaluates `kCNames[-1]`, so the behaviour is undefined and no particular text or failure can be relied on. With the check in place, `cName` raises `InvalidElementType` with the argument "-1" before it touches the table. `declare` needs no check of its own, because it obtains the spelling through `cName` and the exception simply passes through it. For `DataTypeId::Double` the check passes, and `declare("x")` still gives "double x".

Now take a `MatrixType` built from `BuiltinType(DataTypeId::Unknown)` and `Dimension(2, 3)`. Today the `dynamic_cast` to `BuiltinType` succeeds, because the object really is a `BuiltinType`, so the constructor completes and the matrix holds an element type that does not exist. The fault would probably only appear later, when someone declares a variable of that type. After the change, construction itself raises `InvalidElementType` with "-1", which is much closer to the actual mistake. Raising from the constructor body is safe here, since the cloned element is already owned by a `unique_ptr` member.

The order of the two tests in that constructor matters. A matrix passed as the element is the wrong kind of type altogether, so it must keep raising `NotAMatrixElementType`. Only once the cast has succeeded is there an element id to examine. I therefore keep the pointer that the cast yields, test it for null first, and then check `getElementType()` on it. The copy constructor needs no check, because it clones an element that the first constructor has already accepted. A short comment there records this, so that nobody wonders about the difference.

I want all three places to report the error in the same way. `getBuiltinType` already tests `is_valid_type` and raises `InvalidElementType` with the number, so I move that test into a small function in the anonymous namespace, `requireElementType`, and call it from all three. The identifier and the argument that `getBuiltinType` produces do not change. Reusing this identifier also avoids a new message, which would need an entry in the catalogue and changes to other files.

I also considered having `cName` return some placeholder such as an empty string for a bad value. That would remove the undefined behaviour, but `declare` would then produce a declaration without a type, and the mistake would travel on into generated text. I rejected a debug assertion as well, because it would do nothing in a release build and would not match the way this code reports errors.

The shared check makes the code depend on one further assumption: `is_valid_type` must accept exactly the values that index `kCNames` and `mBuiltins`. Its bounds are written in terms of `UChar` and `Char`, while the tables are sized by `NumTypes`. They agree now, with values 0 to 4 and a count of 5, but nothing in this file ties them together. If someone appended a type and updated only the count and `kCNames`, `getBuiltinType` would refuse the new type, and `cName` would now refuse it too. Since `is_valid_type` is `constexpr`, two `static_assert` declarations can compare its first and last accepted values with the table bounds and turn such a drift into a build failure. They also guarantee that the loop in the `Context` constructor creates only valid builtin types.

Existing callers should see no difference. The lowering code builds its matrix from `context.getBuiltinType(type)`, which already refuses invalid values, and the tests of the representation obtain their element types in the same way. What does change is code that constructs a `BuiltinType` by hand from a bad value and wraps it in a matrix: it now gets an exception at construction, which is the intended outcome.

The tests should pin down that `cName` and `declare` on a `BuiltinType` made from `Unknown` throw `qtir:type:InvalidElementType`, and that a matrix of it throws the same identifier. A value just past the end, `static_cast<DataTypeId::Type>(5)`, deserves the same cases, with "5" as the first argument. Beside these, a matrix whose element is another matrix should still throw `qtir:type:NotAMatrixElementType`, and a 2-by-3 matrix of `Int` should still declare `v` as "int v[2][3]".

@@ -22,6 +22,23 @@
 // the array.
 static_assert(std::size(kCNames) == qtf::DataTypeId::NumTypes, "one entry per DataTypeId");
 
+// requireElementType relies on is_valid_type to accept exactly the values that index kCNames and
+// Context's builtin types, 0 to NumTypes - 1. If the two ever disagree, the build stops here.
+static_assert(!qtf::is_valid_type(qtf::DataTypeId::Unknown) &&
+                  qtf::is_valid_type(static_cast<qtf::DataTypeId::Type>(0)),
+              "the first element type is 0");
+static_assert(qtf::is_valid_type(static_cast<qtf::DataTypeId::Type>(qtf::DataTypeId::NumTypes - 1)) &&
+                  !qtf::is_valid_type(static_cast<qtf::DataTypeId::Type>(qtf::DataTypeId::NumTypes)),
+              "the last element type is NumTypes - 1");
+
+// Raises InvalidElementType, with the number of the value, unless elementType is one of the element
+// types.
+void requireElementType(qtf::DataTypeId::Type elementType) {
+  if (!qtf::is_valid_type(elementType)) {
+    qtf::raise(msg::type::InvalidElementType, static_cast<int>(elementType));
+  }
+}
+
 }  // namespace
 
 Type::~Type() = default;
@@ -30,18 +47,28 @@
 
 std::string BuiltinType::declare(const std::string& name) const { return std::string(cName()) + " " + name; }
 
-const char* BuiltinType::cName() const { return kCNames[mElementType]; }
+const char* BuiltinType::cName() const {
+  // The constructor stores any value it is given, Unknown included, so the value is checked before
+  // it indexes kCNames. declare gets its check from here.
+  requireElementType(mElementType);
+  return kCNames[mElementType];
+}
 
 MatrixType::MatrixType(const Type& elementType, const qtf::Dimension& dimension)
     : mElementType(elementType.clone()), mDimension(dimension) {
   // The cloned copy is tested, so its dynamic type decides. Any non-builtin element, such as
   // another matrix, raises NotAMatrixElementType.
-  if (dynamic_cast<const BuiltinType*>(mElementType.get()) == nullptr) {
+  const auto* const builtin = dynamic_cast<const BuiltinType*>(mElementType.get());
+  if (builtin == nullptr) {
     qtf::raise(msg::type::NotAMatrixElementType);
   }
+  // A BuiltinType can still hold a value that is no element type. Refusing it here reports the
+  // mistake where the matrix is made, not where it is first declared.
+  requireElementType(builtin->getElementType());
 }
 
 // A deep copy: each MatrixType owns its own clone of the element type, so copies never share it.
+// The element type needs no second check, because the constructor above has already accepted it.
 MatrixType::MatrixType(const MatrixType& other)
     : Type(other), mElementType(other.mElementType->clone()), mDimension(other.mDimension) {}
 
@@ -58,7 +85,8 @@
 
 Context::Context() {
   // One BuiltinType per DataTypeId is made up front, so getBuiltinType can return a reference
-  // instead of a new object.
+  // instead of a new object. The static_asserts on is_valid_type guarantee that every i below is an
+  // element type.
   for (int i = 0; i < qtf::DataTypeId::NumTypes; ++i) {
     mBuiltins[i] = std::make_unique<BuiltinType>(static_cast<qtf::DataTypeId::Type>(i));
   }
@@ -86,9 +114,7 @@
 const Type& Context::getBuiltinType(qtf::DataTypeId::Type elementType) const {
   // Checking before indexing mBuiltins turns an out-of-range id into InvalidElementType with its
   // number.
-  if (!qtf::is_valid_type(elementType)) {
-    qtf::raise(msg::type::InvalidElementType, static_cast<int>(elementType));
-  }
+  requireElementType(elementType);
   return *mBuiltins[elementType];
 }
 
